The bonus box test accepts whichever one of the four rewards happens to be drawn, so a wrong amount, a missing limit or a swapped stock in the other three goes unnoticed. Please cover each of the four rewards: the drawn stock should grow by its own amount and stay within its limit where it has one, while the other three stocks stay unchanged.

The existing box test takes one box on the bonus road and adds up four conditions, one per stock, then expects `paid` to be 1. That suits a ride, where the test does not choose the reward, but it exercises only one reward per run. If the score booster reward paid 6 instead of 7, the test would still pass whenever the draw landed on keys. The sum also has a blind spot: a box that paid 10 head starts and, by mistake, 3 score boosters would still give `paid` equal to 1, because a wrong gain simply counts as zero.

Repeating the ride with other seeds until all four rewards turn up would be slow, and it would depend on how the random draws happen to fall. The hero manager already has a public static `PayBonusBox` that takes the draw directly: 1 for keys, 2 for hoverboards, 3 for head starts and 4 for score boosters. Calling it lets the test name the reward it wants. The ride test stays as it is, because it is still the one that covers picking up the box and returning to the city.

I put the check in a fixture helper, `ExpectBoxPays`, which sets the three limited stocks, pays one draw and compares all four totals. No frame runs between setting the stocks and reading them back, so nothing picked up on the route can disturb the numbers. The key total is read rather than set, since I expect a plain gain of 15 with no limit. Each of the other three is compared with `std::min` of the sum and its maximum, the same form the ride test uses for head starts and score boosters.

Two starting points matter for each draw. From 0, draw 3 must leave `totalHeadStart` at 10, or at `maxHeadstart` if that is lower, with hoverboards and boosters still 0 and keys unchanged. With every limited stock one below its maximum, draw 4 must leave `totalScoreBooster` exactly at `maxScorebooster`, whereas a payment without the limit would end 6 above it. The other two must stay one below their own maximums. Today neither case is certain to be exercised, because the ride test checks only the reward its single box happens to pay.

The new test runs in the same fixture, with the game up and a run started, because paying a reward probably also saves the total and may show something on the page. It does not launch onto the bonus road, since the amounts should not depend on where he is. A failure has to say which case broke, so the trace carries the draw and the starting stock of hoverboards, which is enough to tell the roomy case from the nearly full one. No new include is needed, as `std::min` and `std::to_string` are already in use here.

@@ -212,6 +212,21 @@
     Seconds(2);
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the run goes on";
   }
+  // Pays the box's reward of that draw on top of these stocks: its own stock grows, kept
+  // within its limit (keys have none), and the other three stay as they were.
+  void ExpectBoxPays(int draw, int boards, int heads, int boosters) {
+    SCOPED_TRACE("draw " + std::to_string(draw) + " from " + std::to_string(boards) + " hoverboards");
+    const int keys = Modules::totalKey;
+    Modules::totalSkis = boards;
+    Modules::totalHeadStart = heads;
+    Modules::totalScoreBooster = boosters;
+    bruvask::QeltoHeroManager::PayBonusBox(draw);
+    EXPECT_EQ(Modules::totalKey, draw == 1 ? keys + 15 : keys);
+    EXPECT_EQ(Modules::totalSkis, draw == 2 ? std::min(boards + 15, Modules::maxHoverboard) : boards);
+    EXPECT_EQ(Modules::totalHeadStart, draw == 3 ? std::min(heads + 10, Modules::maxHeadstart) : heads);
+    EXPECT_EQ(Modules::totalScoreBooster,
+              draw == 4 ? std::min(boosters + 7, Modules::maxScorebooster) : boosters);
+  }
   float topSpeed = 0;
 };
 
@@ -232,6 +247,15 @@
        Modules::totalScoreBooster != boosters);
   EXPECT_EQ(paid, 1) << "one reward of the box's four";
   ExpectBackOnTheCity(scene);
+}
+
+// A box taken on the road pays a single draw; here each of the four is paid, once with
+// empty stocks and once with every limited stock one short of its limit.
+TEST_F(CityBonusRoad, EveryDrawOfABonusBoxPaysItsOwnRewardAndNoOther) {
+  for (int draw = 1; draw <= 4; ++draw) {
+    ExpectBoxPays(draw, 0, 0, 0);
+    ExpectBoxPays(draw, Modules::maxHoverboard - 1, Modules::maxHeadstart - 1, Modules::maxScorebooster - 1);
+  }
 }
 
 TEST_F(CityBonusRoad, TheRoadGivesWayUnderHimAndThePitThrowsHimBackUp) {
